The built-in key definitions are copied into fixed-size records, and a default that is too long is cut without any sign. Its key then sends an incomplete command. Anyone who changes these defaults should learn of a label or string that its record cannot hold when the program is built, with a message that says which kind of default is wrong. The definitions themselves must stay as they are.

`resetKeyDefinitions()` fills the key records through `copyString`, which copies the smaller of the string's length and `room`. The rooms are the bare literals 5 for a label, 9 for what a function key sends and 5 for an editing key. If a default is longer than its room, `std::min` shortens it and nothing reports the loss. The defaults are compile-time constants, so a mistake in them is a programming error that can be known before the program runs.

Suppose somebody changes a function-key default to send `chkdsk b:` followed by a carriage return, which is 10 bytes. The present code copies 9 of them, so the carriage return is lost and the key types the command without running it. With the new checks, `firstBadFunctionString()` returns the index of that entry instead of -1, and the build stops with a message about function-key strings. The editing-key default `"\x1bP"` is 2 bytes against a room of 5, so it passes and is copied exactly as it is now.

A runtime message would be the more usual form of diagnostic, but it suits this place badly. While the screen is taken over, text from the error stream is itself written to this console, so a warning about a key label could land on the screen that the model is drawing. It would also appear only when somebody runs the program and reads the output. A `static_assert` has neither problem and costs nothing at run time. The check functions return an index rather than a bool because many compilers print the values of a failed comparison, which then points to the wrong row. The message text itself can name only the kind of default.

Two cases go beyond length. If a row is left out of a fixed-size table, its pointers are null, and today `copyString` would pass that null pointer to `std::strlen`, which is undefined behaviour. The checks therefore treat a null pointer as a bad entry. Labels must also be exactly 5 bytes, not merely at most 5, because the label occupies bytes 1 to 5 of the record and the sent string starts at byte 6. A shorter label would leave zero bytes in that field, so I want it padded with blanks in the table.

The checks are only worth having if they measure against the same limits as the copying. I therefore name the three rooms once and use those names in `resetKeyDefinitions()` as well. The values remain 5, 9 and 5, so the bytes written do not change, and the comment on `copyString` has to point to the checks. Every build exercises the assertions, so they need no test of their own. A runtime test should still pin down that a reset gives a function key and an editing key their complete strings.

@@ -53,8 +53,43 @@
     "", "", "\x1bP", "\x7f", "\x0b", "\x08", "\x0c", "\x0a", "\x1a", "", "\x1e",
 };
 
+// The room a record has for its default strings. The last byte of each record stays zero.
+constexpr size_t LABEL_ROOM = 5;
+constexpr size_t FUNCTION_SENDS_ROOM = KEYDEF_RECORD - 6 - 1;  // 9
+constexpr size_t EDIT_SENDS_ROOM = KEYDEF_EDIT_RECORD - 1;     // 5
+
+constexpr bool fits(const char* text, size_t room) {
+  return text != nullptr && std::string_view(text).size() <= room;
+}
+
+// Each returns the index of the first bad default, or -1, so that a compiler which prints the
+// failed comparison shows the row. A row left out of a table is a null pointer and counts as bad.
+constexpr int firstBadLabel() {
+  for (int i = 0; i < KEYDEF_FUNCTION_KEYS; ++i) {
+    const char* label = FUNCTION_DEFAULTS[i].label;
+    if (label == nullptr || std::string_view(label).size() != LABEL_ROOM) return i;
+  }
+  return -1;
+}
+
+constexpr int firstBadFunctionString() {
+  for (int i = 0; i < KEYDEF_FUNCTION_KEYS; ++i)
+    if (!fits(FUNCTION_DEFAULTS[i].sends, FUNCTION_SENDS_ROOM)) return i;
+  return -1;
+}
+
+constexpr int firstBadEditString() {
+  for (int i = 0; i < KEYDEF_EDIT_KEYS; ++i)
+    if (!fits(EDIT_DEFAULTS[i], EDIT_SENDS_ROOM)) return i;
+  return -1;
+}
+
+static_assert(firstBadLabel() == -1, "a default function-key label is missing or not five bytes long");
+static_assert(firstBadFunctionString() == -1, "a default function-key string is missing or too long for its record");
+static_assert(firstBadEditString() == -1, "a default editing-key string is missing or too long for its record");
+
 // Copies at most room bytes and adds no terminator, so the target must be zeroed beforehand. The
-// callers pass one byte less than the field holds, which keeps a zero at the end of each record.
+// static_asserts above make sure that no default is cut here.
 void copyString(uint8_t* to, size_t room, const char* from) {
   size_t n = std::min(std::strlen(from), room);
   std::memcpy(to, from, n);
@@ -75,11 +110,11 @@
   for (int i = 0; i < KEYDEF_FUNCTION_KEYS; ++i) {
     uint8_t* r = keyBlock_.data() + i * KEYDEF_RECORD;
     r[0] = LABEL_MARK;
-    copyString(r + 1, 5, FUNCTION_DEFAULTS[i].label);
-    copyString(r + 6, 9, FUNCTION_DEFAULTS[i].sends);
+    copyString(r + 1, LABEL_ROOM, FUNCTION_DEFAULTS[i].label);
+    copyString(r + 6, FUNCTION_SENDS_ROOM, FUNCTION_DEFAULTS[i].sends);
   }
   for (int i = 0; i < KEYDEF_EDIT_KEYS; ++i) {
-    copyString(keyBlock_.data() + EDIT_BLOCK_OFFSET + i * KEYDEF_EDIT_RECORD, 5, EDIT_DEFAULTS[i]);
+    copyString(keyBlock_.data() + EDIT_BLOCK_OFFSET + i * KEYDEF_EDIT_RECORD, EDIT_SENDS_ROOM, EDIT_DEFAULTS[i]);
   }
   ctrlKeyMode_ = 1;
   drawLabelLine();
